When Probe is first reached through its C++ type, before RegisterTestTypes() has run, its Pace field comes without the names of Mode, so "Fast" or "Turbo" means nothing there. Pace should know those names however Probe gets registered, so that tests don't depend on set-up order.

The registry describes a type with its own Reflect function as soon as that type is first looked up by C++ type, and its header promises that the fields then work even before a module's list runs. Probe does not keep that promise for Pace. The field is registered with a plain `&Probe::Pace`, while the names of `Mode` enter the registry only in `RegisterTestTypes()`. An enum has no Reflect function, so describing Probe does not bring `Mode` with it.

Suppose a test calls `ReflectedType<Probe>()` first. Today `Find<Mode>()` still returns null afterwards, and setting Pace from "Turbo" probably fails because the number is looked up by enum type. With the registration tied to the field, the same call leaves "Test.Mode" registered, with "Fast" as 1 and "Turbo" as 5. If `RegisterTestTypes()` runs first, both versions end with the same three names and numbers.

I want the enum registered at the point where Probe describes Pace. The description is one chained expression inside `PIM_REFLECT`, with no room for a separate statement, so a small file-local function can register `Mode` and return the member pointer that `Field` expects. Asking every test to call `RegisterTestTypes()` first would only keep the hidden dependency on order. Keeping a second copy of the enum list in `RegisterTestTypes()` would let the two drift apart, and it isn't needed: that function registers Probe, which now registers `Mode` too.

Registering the enum while Probe is still being described is safe, because the registry holds each `TypeInfo` through a `unique_ptr`, and `Base` already registers another type in the middle of a description. Repeated calls stay harmless, since `RegisterEnum` returns the known entry. A test should look up Probe by C++ type in a fresh process, without `RegisterTestTypes()`, and check that "Turbo" gives 5. In a shared process, an earlier test may already have registered `Mode` and would hide the fault.

@@ -26,6 +26,19 @@
 
 PIM_REFLECT(Curve, "Test.Curve", .Field("Duration", &Curve::Duration).Field("Keys", &Curve::Keys));
 
+namespace {
+
+// Registers Mode on the way to the field that uses it. An enum has no Reflect of its own, so a
+// Probe looked up by C++ type before RegisterTestTypes() would otherwise know no names for Pace.
+// Names are bound to the enum's own numbers, not to positions: Turbo is 5 although it is third.
+Mode Probe::*PaceMember() {
+    engine::TypeRegistry::Instance().RegisterEnum<Mode>(
+        "Test.Mode", {{"Slow", Mode::Slow}, {"Fast", Mode::Fast}, {"Turbo", Mode::Turbo}});
+    return &Probe::Pace;
+}
+
+}  // namespace
+
 // Range, Tooltip, Tweakable, Header and Hidden apply to the field named just before them, so
 // moving a field means moving its notes too. Version has no setter and is therefore read-only. The
 // casts on Ring pick one overload each, as a bare member pointer would be ambiguous.
@@ -45,7 +58,7 @@
                 .Field("Plane", &Probe::Plane)
                 .Field("Turn", &Probe::Turn)
                 .Field("Tint", &Probe::Tint)
-                .Field("Pace", &Probe::Pace)
+                .Field("Pace", PaceMember())
                 .Field("Target", &Probe::Target)
                 .Field("Anchor", &Probe::Anchor)
                 .Field("Buddy", &Probe::Buddy)
@@ -91,10 +104,7 @@
 
 void RegisterTestTypes() {
     engine::TypeRegistry& types = engine::TypeRegistry::Instance();
-    // Names are bound to the enum's own numbers, not to positions: Turbo is 5 although it is
-    // third.
-    types.RegisterEnum<Mode>("Test.Mode",
-                             {{"Slow", Mode::Slow}, {"Fast", Mode::Fast}, {"Turbo", Mode::Turbo}});
+    // Mode is not listed: describing Probe registers it.
     // Stranger stays out of this list because a test needs a component the registry does not know.
     types.Register<Curve, Probe, Walker, Runner, Spinner, Tethered, Shaper>();
 }
